The benchmark inputs cover two files that share 99% of their lines and two unrelated ones, but not a file that somebody has worked on. In the similar pairs lines are only replaced, so an unchanged line keeps its line number. Please add pairs whose shared lines shift: edited-100k, edited-1m, small-edited-100k and words-crlf-edited-100k with scattered insertions, deletions, moves, deeper indentation and changed words, reordered-100k with large blocks in another order, and log-rotated-100k with the oldest lines gone and newer ones appended. They belong in the default set, must be repeatable, and must leave existing cases alone.

The header defines "similar" as 1% of the lines replaced and "unrelated" as other lines of the same kind. The comment above `similar` says the same: file 2 is file 1 with 1% of its lines replaced. A replacement leaves the line count alone, so for similar-100k both files have 100000 lines, and line 70000 of one either equals line 70000 of the other or has been replaced.

That is a narrow picture of two versions of a file. A comparison that merely pairs equal line numbers would do very well on every similar pair, and fall apart as soon as one line is inserted near the top. The unrelated pairs do not fill the gap, because they are not made to share content at all. What is missing is the middle ground: long shared stretches at shifting offsets, blocks that changed places, and lines that differ in one word.

I want three shapes of pair. The first is an editing session, where small edits of several kinds are scattered through the text. The second is a wholesale reordering, in which every block survives but few stay in sequence. The third is a log read at two moments, where the start has been dropped and the end has grown.

For the editing session I considered extending `similar` with more kinds of change. That would alter the bytes of the existing cases, and benchmark figures taken with them would stop being comparable. A separate `edited` function with its own case names avoids that. It takes its first file from `make(1)` and its changes from `make(2)`, so the text and the edits come from independent sequences.

`editedCopy` walks the original once from top to bottom and builds the result as it goes. Erasing from and inserting into the middle of a vector would be shorter to write, but each such operation shifts the whole tail, which is wasteful for a million lines. With one forward pass, a deletion is simply a block that is taken and not appended.

Between edits it copies `1 + changes.pick(999)` lines, so gaps run from 1 to 999 lines and average 500. A text of 100000 lines therefore gets roughly 200 edits. Blocks have 1 to 20 lines. Because single-word changes take three of the eight draws, the lines touched stay near 1% of the text, which keeps the edited pairs close in difficulty to the similar ones apart from the shifting itself.

A move needs two places. The first move drawn cuts a block and holds it in `cut`; the next one drawn puts that block back, and the one after that cuts again. Since at least one line is copied between edits, a block put back this way lands below its old position. If the text ends while a block is still held, it is appended at the end, so a move does not turn into an accidental deletion. A block cut from the very last lines can end up where it was, which does no harm.

Changing a word needs a replacement that looks native to the text. Adding a virtual function for words to each kind of line would work, but the new word can just as well come from a freshly generated line of the same kind. `changeWord` picks one run of letters and digits in the line and swaps in one from such a donor line, drawing again if the two are equal. For `    foo = bar;` the candidates are `foo` and `bar`, and the punctuation and indentation stay as they are.

Some lines have no word, such as an empty line or `    }`. There `changeWord` returns false, and `editedCopy` copies the line unchanged and tries the next one. Without that, some of the intended word changes would silently do nothing. Indentation has a similar special case: `indented` puts four spaces before a line but leaves an empty line empty, as editors commonly do, so no lines of bare trailing spaces appear.

For reordered-100k, blocks of 500 lines give 200 blocks, and file 2 holds the same 200 in a shuffled order. `std::shuffle` is the obvious tool, but the standard does not fix how it uses the random numbers, so two standard libraries can give different orders from one seed. The header promises the same bytes for the same arguments, so I write the swap loop out with `pick`. For the same reason I avoid two draws in one expression, where the order of evaluation would be open.

For log-rotated-100k one source makes 110000 lines. File 1 gets the first 100000 and file 2 gets everything from index 10000 on, which is also 100000 lines. The two share 90000 lines, each standing 10000 lines earlier in file 2. Generating the files separately could not give this, because the new tail has to continue from the same state as the shared part. By contrast, log-similar-100k keeps its shared lines at the same line numbers.

The line ending is a parameter of `edited` with `"\n"` as its default, passed through to `writePair`, which already accepts one. The words case passes `"\r\n"`. Its name begins with words-crlf, so the naming already used for Windows line ends holds. I do not add a separate function for it, as the parameter is enough.

The new entries leave out the `false` that oneline-200mb carries, so they are written when no case is named, and the header's statement that the default set is everything but oneline-200mb remains true. The cost is more disk space and time for a default run, mostly from edited-1m. Any script that works through the whole output folder probably picks up the new pairs as well, which is what I want, but that still has to be checked.

A test should run the generator twice and compare the bytes, and confirm that the files of the existing cases are unchanged. For log-rotated-100k it can check that line 10001 of file 1 is line 1 of file 2. For reordered-100k, sorting the lines of both files must give the same list while the files themselves differ. For edited-100k it should check that the files differ and still share most of their lines, without expecting equal line counts, since insertions and deletions need not balance.

@@ -5,21 +5,31 @@
 //   zorvane_bench_inputs OUTPUT_DIR [CASE...]
 //
 // Without cases, writes the default set (everything but oneline-200mb, which takes 400 MB of
-// disk). Cases, "similar" meaning 1% of the lines replaced and "unrelated" as many other lines
-// of the same kind:
-//   similar-100k, similar-1m, unrelated-100k, unrelated-1m   program text, 3000-word vocabulary
-//   small-similar-100k, small-similar-1m, small-unrelated-100k, small-unrelated-1m
+// disk). Cases, "similar" meaning 1% of the lines replaced, "unrelated" as many other lines of
+// the same kind, and "edited" the same text after some editing: about every 500 lines a block of
+// up to 20 lines is inserted, deleted, indented or moved, or one word is changed, so that equal
+// lines stand at different line numbers:
+//   similar-100k, similar-1m, unrelated-100k, unrelated-1m, edited-100k, edited-1m
+//       program text, 3000-word vocabulary
+//   reordered-100k   program text against the same blocks of 500 lines in another order
+//   small-similar-100k, small-similar-1m, small-unrelated-100k, small-unrelated-1m,
+//   small-edited-100k
 //       program text from 30 words with a number at the end of each line, so that nearly every
 //       short piece of a line occurs somewhere in the other file
 //   log-similar-100k, log-unrelated-100k   log lines with timestamps, thread names and ids
+//   log-rotated-100k
+//       one log at two moments: the second file lacks the oldest tenth and has as many newer
+//       lines at its end
 //   shared-prefix-similar-100k, shared-prefix-unrelated-100k
 //       lines that begin with one of a few long paths (~90 characters) and end differently
-//   words-crlf-unrelated-100k
+//   words-crlf-unrelated-100k, words-crlf-edited-100k
 //       short lines of two to six words from 25, each ending in a number, with "\r\n" line ends
 //   prefix-3000      "a", "aa", ... against "ab", "aab", ...
 //   longline-10mb    one 10 MB line against a copy with one word changed
 //   oneline-200mb    the same with one 200 MB line
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,11 +37,24 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines from index begin up to, but without, index end.
+Lines slice(const Lines& lines, size_t begin, size_t end)
+{
+    using Offset = Lines::difference_type;
+    return Lines(lines.begin() + Offset(begin), lines.begin() + Offset(end));
+}
+
+void append(Lines& lines, const Lines& block)
+{
+    lines.insert(lines.end(), block.begin(), block.end());
+}
 
 // Makes one kind of line from its own random sequence.
 class LineSource
@@ -197,6 +220,109 @@
     writeLines(dir + "/" + name + ".2.txt", second, lineEnd);
 }
 
+// Where a word stands in its line.
+struct Span
+{
+    size_t start;
+    size_t length;
+};
+
+// The runs of letters and digits in a line.
+std::vector<Span> findWords(const std::string& line)
+{
+    std::vector<Span> words;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start;
+        while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])))
+            ++end;
+        if (end > start)
+            words.push_back({start, end - start});
+        start = end + 1;
+    }
+    return words;
+}
+
+// Puts another word, taken from a new line of the same kind, in the place of one word of the
+// line. Returns false, with the line unchanged, if the line has no word.
+bool changeWord(std::string& line, LineSource& changes)
+{
+    const std::vector<Span> words = findWords(line);
+    if (words.empty())
+        return false;
+    const Span old = words[changes.pick(unsigned(words.size()))];
+    for (;;) {
+        const std::string donor = changes.line();
+        const std::vector<Span> offers = findWords(donor);
+        if (offers.empty())
+            continue;
+        const Span offer = offers[changes.pick(unsigned(offers.size()))];
+        if (donor.compare(offer.start, offer.length, line, old.start, old.length) != 0) {
+            line.replace(old.start, old.length, donor, offer.start, offer.length);
+            return true;
+        }
+    }
+}
+
+// The block one level deeper; empty lines stay empty.
+Lines indented(Lines block)
+{
+    for (std::string& line : block) {
+        if (!line.empty())
+            line = "    " + line;
+    }
+    return block;
+}
+
+// The text after some editing, made in one pass from top to bottom: stretches of unchanged
+// lines, 500 on average, with one edit after each.
+Lines editedCopy(const Lines& original, LineSource& changes)
+{
+    constexpr unsigned maxGap = 999;
+    constexpr unsigned maxBlock = 20;
+    Lines result;
+    result.reserve(original.size() + original.size() / 50);
+    Lines cut; // a block on the move, put back at a later edit
+    size_t next = 0;
+    const auto take = [&](size_t count) {
+        const size_t begin = next;
+        next = std::min(original.size(), begin + count);
+        return slice(original, begin, next);
+    };
+    while (next < original.size()) {
+        append(result, take(1 + changes.pick(maxGap)));
+        const size_t blockSize = 1 + changes.pick(maxBlock);
+        switch (changes.pick(8)) {
+        case 0: // inserted
+            append(result, changes.lines(blockSize));
+            break;
+        case 1: // deleted
+            take(blockSize);
+            break;
+        case 2:
+            append(result, indented(take(blockSize)));
+            break;
+        case 3:
+        case 4: // moved
+            if (cut.empty()) {
+                cut = take(blockSize);
+            } else {
+                append(result, cut);
+                cut.clear();
+            }
+            break;
+        default: // one word changed, in the next line that has words
+            for (bool changed = false; !changed && next < original.size(); ++next) {
+                std::string line = original[next];
+                changed = changeWord(line, changes);
+                result.push_back(line);
+            }
+        }
+    }
+    append(result, cut);
+    return result;
+}
+
 using SourceMaker = std::function<std::unique_ptr<LineSource>(unsigned seed)>;
 
 // File 2 is file 1 with 1% of its lines replaced by new lines of the same kind.
@@ -220,6 +346,42 @@
                    const SourceMaker& make)
 {
     writePair(dir, name, make(3)->lines(count), make(4)->lines(count), "\r\n");
+}
+
+void edited(const std::string& dir, const std::string& name, size_t count, const SourceMaker& make,
+            const char* lineEnd = "\n")
+{
+    const Lines first = make(1)->lines(count);
+    const std::unique_ptr<LineSource> changes = make(2);
+    writePair(dir, name, first, editedCopy(first, *changes), lineEnd);
+}
+
+// File 2 has the blocks of file 1 in a random order.
+void reordered(const std::string& dir, const std::string& name, size_t count,
+               const SourceMaker& make)
+{
+    constexpr size_t blockSize = 500;
+    const Lines first = make(1)->lines(count);
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < count; start += blockSize)
+        starts.push_back(start);
+    // Not std::shuffle, whose order for a given seed differs between standard libraries.
+    const std::unique_ptr<LineSource> order = make(2);
+    for (size_t left = starts.size(); left > 1; --left)
+        std::swap(starts[left - 1], starts[order->pick(unsigned(left))]);
+    Lines second;
+    second.reserve(count);
+    for (const size_t start : starts)
+        append(second, slice(first, start, std::min(count, start + blockSize)));
+    writePair(dir, name, first, second);
+}
+
+// File 2 is file 1 without its first tenth, continued by as many lines from the same source.
+void rotated(const std::string& dir, const std::string& name, size_t count, const SourceMaker& make)
+{
+    const size_t dropped = count / 10;
+    const Lines all = make(1)->lines(count + dropped);
+    writePair(dir, name, slice(all, 0, count), slice(all, dropped, all.size()));
 }
 
 void prefixFamily(const std::string& dir, const std::string& name, size_t count)
@@ -278,16 +440,22 @@
         {"similar-1m", {[&](auto& n) { similar(dir, n, 1000000, program); }}},
         {"unrelated-100k", {[&](auto& n) { unrelated(dir, n, 100000, program); }}},
         {"unrelated-1m", {[&](auto& n) { unrelated(dir, n, 1000000, program); }}},
+        {"edited-100k", {[&](auto& n) { edited(dir, n, 100000, program); }}},
+        {"edited-1m", {[&](auto& n) { edited(dir, n, 1000000, program); }}},
+        {"reordered-100k", {[&](auto& n) { reordered(dir, n, 100000, program); }}},
         {"small-similar-100k", {[&](auto& n) { similar(dir, n, 100000, small); }}},
         {"small-similar-1m", {[&](auto& n) { similar(dir, n, 1000000, small); }}},
         {"small-unrelated-100k", {[&](auto& n) { unrelated(dir, n, 100000, small); }}},
         {"small-unrelated-1m", {[&](auto& n) { unrelated(dir, n, 1000000, small); }}},
+        {"small-edited-100k", {[&](auto& n) { edited(dir, n, 100000, small); }}},
         {"log-similar-100k", {[&](auto& n) { similar(dir, n, 100000, log); }}},
         {"log-unrelated-100k", {[&](auto& n) { unrelated(dir, n, 100000, log); }}},
+        {"log-rotated-100k", {[&](auto& n) { rotated(dir, n, 100000, log); }}},
         {"shared-prefix-similar-100k", {[&](auto& n) { similar(dir, n, 100000, sharedPrefix); }}},
         {"shared-prefix-unrelated-100k",
          {[&](auto& n) { unrelated(dir, n, 100000, sharedPrefix); }}},
         {"words-crlf-unrelated-100k", {[&](auto& n) { unrelatedCrLf(dir, n, 100000, words); }}},
+        {"words-crlf-edited-100k", {[&](auto& n) { edited(dir, n, 100000, words, "\r\n"); }}},
         {"prefix-3000", {[&](auto& n) { prefixFamily(dir, n, 3000); }}},
         {"longline-10mb", {[&](auto& n) { longLine(dir, n, 10000000); }}},
         {"oneline-200mb", {[&](auto& n) { longLine(dir, n, 200000000); }, false}},
